The hours, minutes, seconds and tenths boxes of a link's time rows can only be changed by typing. To go from 59 seconds to one minute, the installer has to edit two boxes by hand. The Up and Down keys, and the mouse wheel over the box that has the focus, should move the time by one unit of that box and carry into the others. The row should then show exactly the time that is stored, stop at the ends of the scale, and keep the focus in the same row when a box is greyed.

Today a time box reacts to two signals. The constructor connects `textChanged` to `Text_Change` and `KeyPress` to `Text_KeyPress`, and nothing else is attached to the box. The `KeyPress` signal carries character codes, and the key filters' own description says that cursor keys never reach them. Up and Down therefore have no meaning in a time box, and neither has the wheel.

That matters because the four boxes of a row are one quantity. `CALCOLA_TEMPO` reads all of them and turns them into a single count with `CONTEGGIO_TEMPO`. An installer who wants a slightly longer time thinks of that quantity, yet has to do the carry by hand, and each intermediate text is computed and stored on the way.

I want a step to act on the row and not on one number. Adding one to the text of the box would be the smallest solution, but at 59 seconds it would only run into whatever limit the box has. Instead I convert the boxes to tenths of a second, add or subtract 36000, 600, 10 or 1 depending on the column, and split the sum again. The carry then follows from the arithmetic and needs no case of its own.

The split time still has to pass through `CONTEGGIO_TEMPO`, because the stored count is coarser than the boxes on some scales. I do not want to repeat the rules of the scales here, so `conteggioDopoPasso` asks for the count before and after the step and compares the two. If the count does not move in the requested direction, it returns -1 and the row stays as it is.

That one comparison covers several cases. A tenths step up from 0 tenths on the "NORMALE" scale, which counts plain seconds, changes nothing. A step down at zero and a step up at the top of the scale also do nothing. An empty scale, as before a pair of points is chosen, gives a count of 0 on both sides, so no step happens there either.

There is one more upper bound. `LIMITA_CASELLA_TEMPO` limits what may be typed in the hours box, and a step should not reach a number of hours that the box would correct at the next keystroke. For upward steps I therefore pass the resulting hours through the same function and refuse the step if the text comes back different. Downward steps skip this check, so a stored time that already lies above the limit can still be brought down.

A worked example on the "NORMALE" scale: the row shows 0, 0, 59 and 0, and the focus is in the seconds box. At present Up leaves all four texts and both link fields alone. With the step, 590 tenths become 600, the count goes from 59 to 60, the boxes show 0, 1, 0 and 0, and the fields hold "0" and "60". A second one: 0, 3, 20 and 0 with Up in the minutes box goes from 200 to 260, which is stored as "1" and "4".

At the lower end the sum is clamped to zero. Down in the minutes box of a row that holds 30 seconds therefore gives 0 and does not refuse. I prefer this because it mirrors the upper end, where a step that overshoots the largest count lands on that count, as long as the hours box allows it. In both directions the last step reaches the end of the scale.

After a step I fill the boxes from `SCOMPONI_CONTEGGIO` of the new count, not from my own split. This is what `MOSTRA_TEMPO_ON` does for a stored link, so the row looks the same now as when the link is shown again. The writes happen while `scrivendo_` is raised, for the reason given at `MOSTRA_TEMPO_ON`: otherwise the first `setText` would recompute the row from half-filled boxes. The step also does nothing while `BLOCCO_TEMPI` is set, since another routine is then writing the boxes.

On the extended scale a step can grey the very box it was made in. From 25 seconds and 5 tenths, which is a count of 255, one second more should give a count above 255, and the tenths box is then emptied and disabled. When the disabled box is the focused one, Qt passes the focus along the tab order, which could lead into the next row, and a held Up key would then change a different time. So after the greying I look leftwards for the nearest enabled box of the same row and give it the focus. If the key is still held, the steps go on in that box with its larger unit.

The box that ends up active has its text selected, as a spin box does after a step. Without that, `setText` leaves the cursor at the end, and a digit typed next would be appended to the number instead of replacing it.

For the input itself I use a small `QObject` with an `eventFilter`, one per box and owned by the box. It needs no signals of its own, so it can stay local to this source without `Q_OBJECT`. Replacing the boxes with `QSpinBox` would lose the `KeyPress` signal, and callers of `casella` rely on getting a `platform::TextBox`. The filter takes Up and Down only without modifiers, apart from the keypad flag that some platforms set on arrow keys. It takes the wheel only when the box has the focus, so that moving the wheel with the pointer resting on a box does not change a time by accident. Small wheel movements are summed until they make a full notch of 120.

The step logic needs private members such as `scrivendo_`, `spegni` and `impostaCampi`, and the class declaration stays as it is, so I write it as a lambda in the constructor. Reading the four boxes and writing them are now needed in two places each. I move them into `leggiRiga` and `scriviRiga`, which work through the public `casella`, and let `CALCOLA_TEMPO` and `MOSTRA_TEMPO_ON` use them. Both still read and write the same texts in the same order, so typed times and shown links give what they give today.

A test should send key events to the boxes and check texts and link fields together: 59 seconds plus one on "NORMALE", the step from 200 to 260 with its two bytes, Down at zero, and a tenths step on "NORMALE" that changes nothing. On "ESTESO" it should step the seconds from 25.5 and check that the tenths box is disabled and empty, then step down and check that it is enabled again. One case with `BLOCCO_TEMPI` set should show that the fields stay untouched, and another should check that the other two rows keep their texts. The focus rule needs a shown, active window, so it is probably best checked in a case of its own.

@@ -6,7 +6,9 @@
  * strings in the row's pair of link fields. MOSTRA_TEMPO_ON runs the other way, splitting each
  * stored count into the boxes while scrivendo_ keeps those writes from being recomputed. On the
  * extended scale, the seconds and tenths boxes are greyed and cleared whenever SECONDI_SPENTI or
- * DECIMI_SPENTI report so for the count.
+ * DECIMI_SPENTI report so for the count. The Up and Down keys and the wheel do not pass through
+ * Text_Change: they move the whole row by one unit of the focused box, carrying into the others,
+ * and then show the new count as MOSTRA_TEMPO_ON would.
  */
 #include "linkeditor/time_panel.h"
 
@@ -22,7 +24,13 @@
 #include "store/texts.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linkeditor {
 
@@ -48,6 +56,88 @@
 // The int cast drops any fraction of VALORE_NUMERICO's result, truncating toward zero.
 int valore(const QString& s) { return static_cast<int>(conversions::VALORE_NUMERICO(s)); }
 
+// The four boxes of a row as the computation reads them.
+struct CaselleRiga {
+    double ore;
+    double minuti;
+    double secondi;
+    double decimi;
+};
+
+// `riga` must be 0, 1 or 2, here and in scriviRiga.
+CaselleRiga leggiRiga(const PannelloTempi& pannello, int riga) {
+    const auto leggi = [&](CasellaTempo c) { return LEGGI_CASELLA_TEMPO(pannello.casella(c, riga)->text()); };
+    return {leggi(CASELLA_ORE), leggi(CASELLA_MINUTI), leggi(CASELLA_SECONDI), leggi(CASELLA_DECIMI)};
+}
+
+// Writes the four boxes of a row; the caller keeps their changes from being recomputed.
+void scriviRiga(const PannelloTempi& pannello, int riga, const PartiTempo& p) {
+    pannello.casella(CASELLA_ORE, riga)->setText(QString::number(p.ore));
+    pannello.casella(CASELLA_MINUTI, riga)->setText(QString::number(p.minuti));
+    pannello.casella(CASELLA_SECONDI, riga)->setText(QString::number(p.secondi));
+    pannello.casella(CASELLA_DECIMI, riga)->setText(QString::number(p.decimi));
+}
+
+int conteggioCaselle(const CaselleRiga& r, const QString& modoTempi) {
+    return CONTEGGIO_TEMPO(r.ore, r.minuti, r.secondi, r.decimi, modoTempi);
+}
+
+// One unit of each box in tenths of a second, by column (column 0 does not exist).
+constexpr int kDecimiPerUnita[5] = {0, 36000, 600, 10, 1};
+
+// The count a row reaches when its time moves by `passo` units of the box `colonna`, or -1 when
+// the row must stay as it is: the scale has no further count that way, or the hours would pass
+// what their box accepts.
+int conteggioDopoPasso(const CaselleRiga& r, CasellaTempo colonna, int passo, const QString& modoTempi) {
+    const double somma = r.ore * 36000 + r.minuti * 600 + r.secondi * 10 + r.decimi + passo * kDecimiPerUnita[colonna];
+    const qint64 n = static_cast<qint64>(std::max(0.0, somma));
+    const CaselleRiga nuova{static_cast<double>(n / 36000), static_cast<double>(n / 600 % 60),
+                            static_cast<double>(n / 10 % 60), static_cast<double>(n % 10)};
+    const int prima = conteggioCaselle(r, modoTempi);
+    const int dopo = conteggioCaselle(nuova, modoTempi);
+    if (passo > 0 ? dopo <= prima : dopo >= prima) return -1;
+    if (passo > 0) {
+        const QString ore = QString::number(SCOMPONI_CONTEGGIO(dopo, modoTempi).ore);
+        if (LIMITA_CASELLA_TEMPO(CASELLA_ORE, ore, modoTempi) != ore) return -1;
+    }
+    return dopo;
+}
+
+// Turns Up, Down and the wheel over a box into steps of +1 or -1. The wheel counts only while the
+// box has the focus, so that passing over it changes nothing. The box owns its filter.
+class FiltroPasso : public QObject {
+public:
+    FiltroPasso(QWidget* casella, std::function<void(int)> passa) : QObject(casella), passa_(std::move(passa)) {
+        casella->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const Qt::KeyboardModifiers m = tasto->modifiers();
+            const bool su = tasto->key() == Qt::Key_Up;
+            // Some platforms set the keypad flag on the arrow keys.
+            if ((su || tasto->key() == Qt::Key_Down) && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+                passa_(su ? 1 : -1);
+                return true;
+            }
+        } else if (evento->type() == QEvent::Wheel && static_cast<QWidget*>(oggetto)->hasFocus()) {
+            // Fine wheels send fractions of a notch: they add up until one is complete.
+            resto_ += static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            for (; resto_ >= kScatto; resto_ -= kScatto) passa_(1);
+            for (; resto_ <= -kScatto; resto_ += kScatto) passa_(-1);
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static constexpr int kScatto = 120;  // angleDelta of one wheel notch
+    std::function<void(int)> passa_;
+    int resto_ = 0;
+};
+
 } // namespace
 
 PannelloTempi::PannelloTempi(QWidget* parent) : QWidget(parent) {
@@ -59,6 +149,26 @@
     const char* frames[3] = {"Frame1", "Frame7", "Frame10"};
     const char* titoli[3] = {"Label3", "Label10", "Label20"};
     const char* ricariche[3] = {"Label13", "Label15", "Label16"};
+    // One step of row r by a unit of its box c: stores the new count and shows it in the boxes.
+    const auto passa = [this](int c, int r, int passo) {
+        if (BLOCCO_TEMPI || scrivendo_) return;
+        const int t = conteggioDopoPasso(leggiRiga(*this, r), static_cast<CasellaTempo>(c), passo, modoTempi_);
+        if (t < 0) return;
+        impostaCampi(r, t);
+        scrivendo_ = true;
+        scriviRiga(*this, r, SCOMPONI_CONTEGGIO(t, modoTempi_));
+        scrivendo_ = false;
+        if (esteso()) {
+            spegni(text_[3][r], SECONDI_SPENTI(t, modoTempi_));
+            spegni(text_[4][r], DECIMI_SPENTI(t, modoTempi_));
+        }
+        // A box greyed by its own step loses the focus, perhaps to another row: it goes to the
+        // nearest box on the left that is still enabled, so a held key stays on this time.
+        int k = c;
+        while (k > 1 && !text_[k][r]->isEnabled()) --k;
+        if (k != c) text_[k][r]->setFocus();
+        text_[k][r]->selectAll();
+    };
     for (int r = 0; r < 3; ++r) {
         auto* f = new platform::Panel(QLatin1String(frames[r]), this, kGrigio);
         platform::placeTwips(f, 0, 650 * r, 9200, 620);
@@ -78,6 +188,7 @@
             // twelve boxes.
             connect(box, &QLineEdit::textChanged, this, [this, c, r] { Text_Change(c, r); });
             connect(box, &platform::TextBox::KeyPress, this, [this, c, r](int& k) { Text_KeyPress(c, r, k); });
+            new FiltroPasso(box, [passa, c, r](int passo) { passa(c, r, passo); });
         }
         ricarica_[r] = new platform::ClickLabel(QLatin1String(ricariche[r]), f);
         platform::placeTwips(ricarica_[r], 6600, 240, 2500, 300);
@@ -124,9 +235,7 @@
 
 void PannelloTempi::CALCOLA_TEMPO(int riga) {
     if (riga < 0 || riga > 2) return;
-    const int t = CONTEGGIO_TEMPO(LEGGI_CASELLA_TEMPO(text_[1][riga]->text()), LEGGI_CASELLA_TEMPO(text_[2][riga]->text()),
-                                  LEGGI_CASELLA_TEMPO(text_[3][riga]->text()), LEGGI_CASELLA_TEMPO(text_[4][riga]->text()),
-                                  modoTempi_);
+    const int t = conteggioCaselle(leggiRiga(*this, riga), modoTempi_);
     if (esteso()) {
         // The count is the one of the boxes as they were when the change came in; an emptied
         // box counts 0 from the row's next change on.
@@ -160,10 +269,7 @@
         // Otherwise the first write would recompute the row from a half-filled set of boxes and
         // overwrite the stored count.
         scrivendo_ = true;
-        text_[1][r]->setText(QString::number(p.ore));
-        text_[2][r]->setText(QString::number(p.minuti));
-        text_[3][r]->setText(QString::number(p.secondi));
-        text_[4][r]->setText(QString::number(p.decimi));
+        scriviRiga(*this, r, p);
         scrivendo_ = false;
         if (esteso()) {
             spegni(text_[3][r], SECONDI_SPENTI(v, modoTempi_));
